SkillDefinition has many getters whose value grows with the skill level, but these tests follow only some of them beyond level 1. A getter that read a neighbouring member, such as the silent hate change instead of the hate change, could go unnoticed and make skills wrong at higher levels. Please extend the per-level coverage to the damage, explosion, hate, timing, radius, rage, cure and powerup values. Also cover the use-check time query, the MaxDamage multiplier with and without its flag, the all-types damage multiplier, and a per-level record that lacks the explosion switch.

SkillDefinition answers most level questions through one small template, levelled, which takes a pointer to a member and a level. Without a per-level record, or at level 0, it returns the record's own value. Otherwise it adds the per-level record's value level - 1 times. The rule itself is simple, so the likelier mistake is in the getters that use it, because each one is a single line naming one member.

Those one-line getters look almost the same. getHateChange and getSilentHateChange differ by one word, and so do getProjMinDamage and getProjRadiusMinDamage. If one of them named its neighbour's member, it would still compile and return a number of the right type. The test records should therefore make such a mistake visible.

The StrikePerLevel and Strike records are the natural place to start, because they already form a pair with growth. Strike heals 20 and StrikePerLevel adds 4 per level, which is why getHeal without a target gives 28 at level 3. The same pair can carry the keys for cast time, hate, explosion and projectile damage, so I extend it instead of building a second pair that would say the same thing again.

The numbers matter more than the keys. If two keys shared both an own value and a step, a swapped member would pass. So I give the nine new integer keys different own values and different steps, and I do the same for the ten new float keys. The sums at level 3 also differ within each group.

HateChange and SilentHateChange show how this works. HateChange is 12 with a step of 2.5, and SilentHateChange is 15 with a step of 3.5. At level 3 the first must read 12 + 2 * 2.5 = 17 and the second 15 + 2 * 3.5 = 22. A getHateChange that read silentHateChange would give 15 at level 1 and 22 at level 3, and both checks would fail. With the present records neither key is there to tell the two getters apart.

I check the getters with a table of member function pointers, one for integers and one for floats. A row holds the key's name, the getter, the own value and the step, and the loop works out levels 0 to 3. Writing four expectations per getter by hand would take far more lines and hide the numbers that matter. The key's name goes into SCOPED_TRACE, so a failure says which getter is wrong.

The float values are multiples of a power of two, such as 0.0625 and 0.375, so the sums are exact and no rounding blurs the comparison. CastTime has a negative step: it starts at 1.5 and loses 0.25 per level, so level 3 reads 1.0. A skill that casts faster as it rises is a sensible use of the per-level record, and the row shows that growth can also go down.

The explosion keys need some care. The definition header says that they are read only when Explosion is set, so both Strike and StrikePerLevel need the switch. Both also need ExplosionDamageType, because enumeration keys report an empty name when they are absent, and the explosion type is probably read in the same way. Loading these records should stay free of reports, so I name Fire in both.

That leads to a case worth its own record. If a per-level record sets ExplosionDamage but forgets Explosion, its value is never read and the skill does not grow. Dud has 50 damage and a range of 3, while DudPerLevel offers 10 and 1 without the switch. At level 3 Dud must still read 50 and 3, not 70 and 5. The present checks on Boom read its explosion damage at level 1, which cannot show this. I also check Boom's range of 3, since its record sets that key.

hasUseCheckTime is a separate question, because it must look at both records. A skill whose own UseCheckTime is 0 still has one if the per-level record supplies it. With a step of 2, such a skill reads 0 at level 1 and 4 at level 3, and the query must answer true. The opposite case matters just as much: a skill and a per-level record that both lack the key must answer false, so that having a per-level record is not by itself enough.

getMaxDamageStatMult has two behaviours that the header states: it is the ordinary multiplier of MaxDamage, and it is 0 when the flag is set. The ordinary multiplier is 1 at level 0, so I check that level with both flag values. With 0.5 and a step of 0.125, level 3 gives 0.75. These values go into their own small pair of records, since they serve only this getter.

The all-types multiplier needs one more distinction. Some has no DamageMultAll of its own, so getDamageMult reads each type by itself and Fire stays 0 at level 2. getDamageMultAll, however, is a plain levelled getter, and at level 2 it gives 0 + 0.1 = 0.1. Putting the two side by side makes clear that this getter returns the grown number, not the decision about whether it applies.

The saturation test has a loose end. Big carries MinDamage -5, but the two expectations that follow read Power only. Huge names no MinDamage, so the growth is 0 and the value must stay -5 at level 3. It must also stay -5 at level -3, where Power saturates downwards. Checking both levels gives the key a purpose and shows that a negative value passes through the conversion to int32 unharmed.

I leave the defending dynamic stats out, because I would have to check the exact spelling of their keys first, and a wrong key would only test the default. The program itself needs no change: the expected values follow from the header's rule and from the records in the test. The opening comment gets a sentence on why Strike's numbers differ, because someone who tidied them into round, equal values would weaken the table without noticing.

@@ -4,7 +4,9 @@
  * checks before use, and the damage handed to an execution. The usual path is loadSkills, which
  * puts the SkillRoot entry in front of the text, then a lookup by name, then calls with a level or
  * with test entities. The fixture's capture holds what loading reported. The order of records
- * matters, since PerLevel and Skill references to a record further down are dropped.
+ * matters, since PerLevel and Skill references to a record further down are dropped. The plain
+ * numbers of Strike and StrikePerLevel differ from key to key on purpose: a getter that reads the
+ * member of another key then gives a wrong value.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
     DynamicStatMultCriticalHit 0.05
     DynamicStatChangeDeepWounds 1
     Heal          4
+    PowerAdded    2
+    Explosion     1
+    ExplosionDamage 11
+    ExplosionRange 8
+    ExplosionDamageType Fire
+    ProjMinDamage 1
+    ProjMaxDamage 5
+    ProjRadiusMinDamage 6
+    ProjRadiusMaxDamage 7
+    MinDamage     8
+    MaxDamage     9
+    ChangePowerupTries 10
+    UseCheckTime  1.5
+    UseCheckChance 0.125
+    HateChange    2.5
+    SilentHateChange 3.5
+    ReduceAllHate 0.0625
+    CastTime      -0.25
+    ProjRadius    4
+    DamagePerExtraRage 0.375
+    CureEffectStrength 1
 }
 Strike
 {
@@ -43,6 +66,27 @@
     DynamicStatChangeDeepWounds 3
     Heal          20
     HealPercent   0.25
+    PowerAdded    7
+    Explosion     1
+    ExplosionDamage 50
+    ExplosionRange 48
+    ExplosionDamageType Fire
+    ProjMinDamage 4
+    ProjMaxDamage 9
+    ProjRadiusMinDamage 13
+    ProjRadiusMaxDamage 18
+    MinDamage     21
+    MaxDamage     34
+    ChangePowerupTries 1
+    UseCheckTime  6
+    UseCheckChance 0.5
+    HateChange    12
+    SilentHateChange 15
+    ReduceAllHate 0.25
+    CastTime      1.5
+    ProjRadius    24
+    DamagePerExtraRage 0.75
+    CureEffectStrength 5
 }
 Flat
 {
@@ -132,6 +176,106 @@
     EXPECT_EQ(strike->getHeal(&target, 3), 28 + 25);
 }
 
+TEST_F(SkillDefsTest, EachLevelledGetterReadsItsOwnKey)
+{
+    loadSkills(kLevelled);
+    const SkillDefinition* strike = skill("Strike");
+    // The own value stands in Strike, the step in StrikePerLevel.
+    struct IntCase {
+        const char* key;
+        int (SkillDefinition::*get)(int level) const;
+        int own;
+        int step;
+    } ints[] = {
+        {"PowerAdded", &SkillDefinition::getPowerAdded, 7, 2},
+        {"ExplosionDamage", &SkillDefinition::getExplosionDamage, 50, 11},
+        {"ProjMinDamage", &SkillDefinition::getProjMinDamage, 4, 1},
+        {"ProjMaxDamage", &SkillDefinition::getProjMaxDamage, 9, 5},
+        {"ProjRadiusMinDamage", &SkillDefinition::getProjRadiusMinDamage, 13, 6},
+        {"ProjRadiusMaxDamage", &SkillDefinition::getProjRadiusMaxDamage, 18, 7},
+        {"MinDamage", &SkillDefinition::getMinDamage, 21, 8},
+        {"MaxDamage", &SkillDefinition::getMaxDamage, 34, 9},
+        {"ChangePowerupTries", &SkillDefinition::getChangePowerupTries, 1, 10},
+    };
+    for (const IntCase& c : ints) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ((strike->*c.get)(0), c.own);
+        EXPECT_EQ((strike->*c.get)(1), c.own);
+        EXPECT_EQ((strike->*c.get)(2), c.own + c.step);
+        EXPECT_EQ((strike->*c.get)(3), c.own + 2 * c.step);
+    }
+    struct FloatCase {
+        const char* key;
+        float (SkillDefinition::*get)(int level) const;
+        float own;
+        float step;
+    } floats[] = {
+        {"ExplosionRange", &SkillDefinition::getExplosionRange, 48.0f, 8.0f},
+        {"UseCheckTime", &SkillDefinition::getUseCheckTime, 6.0f, 1.5f},
+        {"UseCheckChance", &SkillDefinition::getUseCheckChance, 0.5f, 0.125f},
+        {"HateChange", &SkillDefinition::getHateChange, 12.0f, 2.5f},
+        {"SilentHateChange", &SkillDefinition::getSilentHateChange, 15.0f, 3.5f},
+        {"ReduceAllHate", &SkillDefinition::getReduceAllHate, 0.25f, 0.0625f},
+        // A negative step: the skill is cast faster as it rises.
+        {"CastTime", &SkillDefinition::getCastTime, 1.5f, -0.25f},
+        {"ProjRadius", &SkillDefinition::getProjRadius, 24.0f, 4.0f},
+        {"DamagePerExtraRage", &SkillDefinition::getDamagePerExtraRage, 0.75f, 0.375f},
+        {"CureEffectStrength", &SkillDefinition::getCureEffectStrength, 5.0f, 1.0f},
+    };
+    for (const FloatCase& c : floats) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FLOAT_EQ((strike->*c.get)(0), c.own);
+        EXPECT_FLOAT_EQ((strike->*c.get)(1), c.own);
+        EXPECT_FLOAT_EQ((strike->*c.get)(2), c.own + c.step);
+        EXPECT_FLOAT_EQ((strike->*c.get)(3), c.own + 2 * c.step);
+    }
+}
+
+TEST_F(SkillDefsTest, UseCheckTimeOfEitherRecordCounts)
+{
+    loadSkills(R"(
+Quiet { Base SkillRoot }
+Ticking { Base SkillRoot UseCheckTime 2 }
+Steady { Base SkillRoot PerLevel Quiet UseCheckTime 3 }
+Growing { Base SkillRoot PerLevel Ticking }
+Never { Base SkillRoot PerLevel Quiet }
+)");
+    struct Case {
+        const char* name;
+        float first; // at level 1
+        float third; // at level 3
+        bool has;
+    } cases[] = {
+        {"Quiet", 0.0f, 0.0f, false},  {"Ticking", 2.0f, 2.0f, true}, {"Steady", 3.0f, 3.0f, true},
+        {"Growing", 0.0f, 4.0f, true}, // nothing at level 1, but the time grows from there
+        {"Never", 0.0f, 0.0f, false},  // a per-level record alone is not enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(skill(c.name)->getUseCheckTime(1), c.first);
+        EXPECT_FLOAT_EQ(skill(c.name)->getUseCheckTime(3), c.third);
+        EXPECT_EQ(skill(c.name)->hasUseCheckTime(), c.has);
+    }
+}
+
+TEST_F(SkillDefsTest, MaxDamageMultiplierAndItsFlag)
+{
+    loadSkills(R"(
+SmashPerLevel { Base SkillRoot StatMultMaxDamage 0.125 }
+Smash { Base SkillRoot PerLevel SmashPerLevel StatMultMaxDamage 0.5 }
+)");
+    struct Case {
+        int level;
+        float mult;
+    } cases[] = {{0, 1.0f}, {1, 0.5f}, {3, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_FLOAT_EQ(skill("Smash")->getMaxDamageStatMult(c.level, false), c.mult);
+        // The flag wins at level 0 too, where the multiplier would be 1.
+        EXPECT_FLOAT_EQ(skill("Smash")->getMaxDamageStatMult(c.level, true), 0.0f);
+    }
+}
+
 TEST_F(SkillDefsTest, PerLevelSumsSaturateInsteadOfWrapping)
 {
     loadSkills(R"(
@@ -142,6 +286,9 @@
     // negative level turns the growth round, and the sum stops at the bottom instead.
     EXPECT_EQ(skill("Big")->getPowerNeeded(3), INT32_MAX);
     EXPECT_EQ(skill("Big")->getPowerNeeded(-3), INT32_MIN);
+    // Huge has no MinDamage, so the negative value stays as it is in both directions.
+    EXPECT_EQ(skill("Big")->getMinDamage(3), -5);
+    EXPECT_EQ(skill("Big")->getMinDamage(-3), -5);
 }
 
 TEST_F(SkillDefsTest, DamageMultAllOverridesEveryType)
@@ -169,6 +316,10 @@
     EXPECT_FLOAT_EQ(some->getDamageMult(kDamageTypeFire, 2), 0.0f);
     // One past the last type reads as 0 and not as whatever lies behind the table.
     EXPECT_FLOAT_EQ(some->getDamageMult(kDamageTypeCount, 2), 0.0f);
+    // The getter of the key itself follows the plain rule for both: 0.5 + 0.1 and 0 + 0.1.
+    EXPECT_FLOAT_EQ(all->getDamageMultAll(2), 0.6f);
+    EXPECT_FLOAT_EQ(some->getDamageMultAll(1), 0.0f);
+    EXPECT_FLOAT_EQ(some->getDamageMultAll(2), 0.1f);
 }
 
 TEST_F(SkillDefsTest, KeysReadOnlyWhenTheirSwitchIsSet)
@@ -181,6 +332,9 @@
 Plain { Base SkillRoot ExplosionDamage 50 ExplosionRange 3 ExplosionDamageType Fire
         MonsterType Goblin MinMonsterRarity Rare }
 Boom { Base SkillRoot Explosion 1 ExplosionDamage 50 ExplosionRange 3 ExplosionDamageType Fire }
+DudPerLevel { Base SkillRoot ExplosionDamage 10 ExplosionRange 1 }
+Dud { Base SkillRoot PerLevel DudPerLevel Explosion 1 ExplosionDamage 50 ExplosionRange 3
+      ExplosionDamageType Fire }
 Summon { Base SkillRoot MaxMonstersToSpawn 2 MonsterType Goblin MonsterArchetype Nobody }
 Called { Base SkillRoot MonstersToSpawn 1 MinMonsterRarity Rare }
 )");
@@ -192,7 +346,12 @@
     EXPECT_EQ(plain->minMonsterRarity, kMonsterRarityNormal);
     const SkillDefinition* boom = skill("Boom");
     EXPECT_EQ(boom->getExplosionDamage(1), 50);
+    EXPECT_FLOAT_EQ(boom->getExplosionRange(1), 3.0f);
     EXPECT_EQ(boom->explosionDamageType, kDamageTypeFire);
+    // A per-level record needs the switch as well: without it Dud's explosion does not grow.
+    const SkillDefinition* dud = skill("Dud");
+    EXPECT_EQ(dud->getExplosionDamage(3), 50);
+    EXPECT_FLOAT_EQ(dud->getExplosionRange(3), 3.0f);
     EXPECT_EQ(skill("Summon")->monsterType, entry("Goblin"));
     // A name that matches no entry leaves the pointer null.
     EXPECT_EQ(skill("Summon")->monsterArchetype, nullptr);
